A plain press on one of several selected letters reduces the selection to that letter straight away, so a drag begun there moves one letter instead of all of them. Holding Control is the only way round this. Dragging from any letter of a multiple selection should carry the whole selection. A plain click there without a drag should still leave just that letter selected and active, once the button is released. If the right button is pressed meanwhile, that click should be dropped. A press that becomes a drag should not count towards a double click.

ViewInput treats a left press on a row as a finished click. Unless rule_.onPrimaryTap reports a double tap, it calls page_->clickRow at once, passing whether Control is held. In clickRow, a call with control false runs list_->clearSelectedLetters() and then selects the one letter. So by the time the first mouse move arrives, a plain press has already discarded any other selected letters. The move branch then hands the row to page_->startDrag, which finds a selection of one.

That makes a multiple selection awkward to drag. LettersPage::dragPayload is meant to return the selection, and only falls back to the row's own letter when nothing is selected, so the page clearly intends to carry several letters. The gesture that most people use, pressing one of the selected rows and pulling, defeats this intention. Only a press with Control held keeps the selection, because clickRow then skips the clearing.

Take rows 2 and 4 selected, with a plain press on row 4 followed by a pull towards a folder. Today the press calls clickRow(4, false), the letter of row 2 drops out, and the drag starts with one letter. With the new behaviour the press leaves both letters selected and only remembers the letter of row 4. When the move is long enough, startDrag(4) runs while both letters are still selected, so both can travel.

Now take the same selection with a press and release on row 4 and no real movement. Today the selection shrinks to row 4 at the press. Afterwards it shrinks to row 4 at the release, through the same clickRow(4, false). The end state is identical and only the moment differs, which is how a click has to behave if a press on a selected item may still turn into a drag.

I want the delay to be as narrow as possible. It applies when Control is not held, at least two letters are selected and the pressed letter is one of them. An unselected row still has to be selected at the press, because a drag should be able to start from it in the same gesture. With a single selected letter there is no wider selection to protect, so acting at once is harmless. A Control press does not clear anything, so it also stays immediate.

The alternative is to change clickRow so that it keeps a multiple selection when the row already belongs to it. That would break the plain click, which must leave one letter, and clickRow is also called directly with explicit arguments, for example clickRow(2, false) followed by clickRow(4, true). Its contract should stay as it is. Whether a press is going to be a click or a drag is a question about mouse input, so the answer belongs in ViewInput, which already holds pressRow_ and pressPos_ for that purpose.

What I keep between press and release is the id of the letter, not merely the fact that a click is waiting. The list can be replaced while the button is down, and then the same row number may stand for another letter. At the release I fetch the letter of the pressed row again and click only if its id matches. If it does not match, or no letter comes back, the click is dropped, which is safer than activating a letter the user never pressed.

The double tap still works. For a letter in a multiple selection, the first press waits, its release runs the click, and a second press within the limit of TapRule calls openRow. The letter is therefore selected and active before it opens, just as when the first press acts immediately. Each left press on a row also discards any leftover waiting click before it is judged, so a release that never arrived cannot cause a click later.

Starting a drag needs two resets beside the existing one of pressRow_. The waiting click must go, since the press is no longer a click and a cancelled drag should leave the selection alone. The tap rule must also start afresh: if the user cancels quickly and presses the same row again within 300 ms, the second press would otherwise open the letter, although the first was never a click. Both resets have to precede page_->startDrag, since the drag runs a nested event loop.

Other buttons need a little care. A right press on a row while the left button is held may open a menu for the whole selection, so I drop the waiting click before calling rightClickRow. Releasing any button already sets pressRow_ to -1, and I keep that. Only a left release completes a waiting click, and one that arrives after another button was released finds row -1 and does nothing. The release is still passed on to the view, as it is now.

On the code side, the two new steps become private helpers of ViewInput: one decides whether a click must wait, the other completes it. They need only the public listModel() and tableModel() accessors and the public clickRow of LettersPage, so its declaration does not change. I include the standard headers for std::optional and std::exchange directly. The comment in clickRow should mention the delay, because a reader there would otherwise assume that every press arrives immediately.

A test should select two rows, send a plain press to the viewport on one of them and check that both letters are still selected and that dragPayload for that row has two ids. After the release, just the pressed letter should be selected and active. Further cases worth pinning down are a press on an unselected row, which must select at once, a double click on one of several selected rows, which must open it, and a right press during the hold, after which the left release must leave the selection alone.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "home/letters_filter/letters_filter_widgets.h"
 #include "home/letters_list/letters_delegates.h"
@@ -75,7 +78,9 @@
 };
 
 // Mouse on the rows of either view: tap, double tap (300 ms on the same row),
-// right click and the start of a drag from a selected row.
+// right click and the start of a drag from a selected row. A plain press on one of several
+// selected rows becomes a click only at the release, so that a drag from there still carries the
+// whole selection.
 class ViewInput : public QObject {
 public:
     // Owned by the view, so it goes when rebuild discards that view. The filter sits on the
@@ -105,14 +110,25 @@
                     lastRow_ = row;
                     pressRow_ = row;
                     pressPos_ = mouse->position().toPoint();
+                    // A click still waiting from an earlier press, whose release never came, is void.
+                    deferredLetterId_.reset();
                     // The toolkit's own double click is judged by the same 300 ms.
-                    if (rule_.onPrimaryTap(static_cast<qint64>(mouse->timestamp())))
+                    if (rule_.onPrimaryTap(static_cast<qint64>(mouse->timestamp()))) {
                         page_->openRow(row);
-                    else
-                        page_->clickRow(row, mouse->modifiers().testFlag(Qt::ControlModifier));
+                        return true;
+                    }
+                    // A plain click reduces the selection to its row. On one of several selected
+                    // rows that has to wait until it is clear that the press does not start a drag
+                    // of them all. Control keeps the selection, so it never has to wait.
+                    const bool control = mouse->modifiers().testFlag(Qt::ControlModifier);
+                    if (!control) deferredLetterId_ = letterToDefer(row);
+                    if (!deferredLetterId_) page_->clickRow(row, control);
                     return true;
                 }
                 if (mouse->button() == Qt::RightButton) {
+                    // The menu may be for the whole selection, which the release of a left button
+                    // held at the same time must not reduce.
+                    deferredLetterId_.reset();
                     page_->rightClickRow(row, mouse->globalPosition().toPoint());
                     return true;
                 }
@@ -131,21 +147,55 @@
                 // Cleared before the call because startDrag runs a nested event loop; further
                 // moves of the same press must not start another drag.
                 pressRow_ = -1;
+                // The press has become a drag: it is no click at the release, and a quick second
+                // press after a cancelled drag is not a double tap.
+                deferredLetterId_.reset();
+                rule_ = TapRule();
                 page_->startDrag(row);
                 return true;
             }
-            case QEvent::MouseButtonRelease: pressRow_ = -1; return false;
+            case QEvent::MouseButtonRelease: {
+                const int row = pressRow_;
+                // The release of any button ends the press, so a left release that follows another
+                // one finds row -1 and clicks nothing.
+                pressRow_ = -1;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finishDeferredClick(row);
+                return false;
+            }
             default: return false;
         }
     }
 
 private:
+    // The id of the row's letter if a plain click on it has to wait for the release: it is one of
+    // at least two selected letters. Otherwise nothing, and the click acts at the press.
+    std::optional<quint32> letterToDefer(int row) const
+    {
+        const LettersListModel* list = page_->listModel();
+        if (list->selectedLetters().size() < 2) return std::nullopt;
+        const auto letter = page_->tableModel()->letterAt(row);
+        if (!letter || !list->isSelected(letter->id())) return std::nullopt;
+        return letter->id();
+    }
+
+    // Runs the waiting click, if there is one. The list may have been replaced while the button was
+    // down, so the click is dropped when the row no longer holds the pressed letter.
+    void finishDeferredClick(int row)
+    {
+        const auto letterId = std::exchange(deferredLetterId_, std::nullopt);
+        if (!letterId || row < 0) return;
+        const auto letter = page_->tableModel()->letterAt(row);
+        if (letter && letter->id() == *letterId) page_->clickRow(row, false);
+    }
+
     QAbstractItemView* view_;
     LettersPage* page_;
     TapRule rule_;
     int lastRow_ = -1;
     int pressRow_ = -1;
     QPoint pressPos_;
+    // The letter whose click waits for the release of the left button.
+    std::optional<quint32> deferredLetterId_;
 };
 
 // The table starts with the number column at 0.15 of its width and the
@@ -588,7 +638,9 @@
     if (!letter) return;
     logger().debug(QStringLiteral("[USER] Letter(id=%1) selected").arg(letter->id()));
     // A plain click leaves just this letter selected, while Control adds to the selection. Control
-    // on a selected row does not remove it: rows 2, 5 and 5 again leave 2 and 5.
+    // on a selected row does not remove it: rows 2, 5 and 5 again leave 2 and 5. For a plain press
+    // on one of several selected rows, ViewInput calls this only at the release, so that a drag
+    // finds the selection complete.
     if (!control) list_->clearSelectedLetters();
     list_->selectLetter(*letter);
     // Fetched anew from the service for the pane; setActiveLetter also marks it read and emits
